When an oversized record is trimmed at login, the line for the log gives one total of entries left out and the first of them. It does not say which lists shrank. Repeated entries vanish without being counted, and numbers moved into range are not mentioned, so a changed record can be reported as having lost nothing. The report should also say, for each member the trim changed, how many entries it had and has, and how many values were held to their range. The present wording should stay at its start, and what a record keeps must not change.

The trim removes stored data from a player's record on the server's own initiative, and its only trace is the text that `trimOversizedRecord` returns. `SessionInitialize.cpp` takes that text at login. Today it holds the size before, the number from `bounds.dropped()`, the first dropped entry and the size after. Someone who reads it learns that something went, but not from where.

The missing location matters because the members differ in weight. Losing hundreds of stale unlocks is a different event from losing completed levels or characters. With a single total and a single sample, the reader has to guess the member from the spelling of the first entry, and every later loss from another member stays hidden behind it.

Two kinds of change are missing altogether. The comment above `keepToBounds` already admits the first: repeats vanish without being counted, so the record can change although nothing was reported as dropped. The second is clamped numbers. `RecordBounds` counts those separately, and the return statement of `trimOversizedRecord` never asks for `clamped()` or `firstClamped()`.

Take a record over the limit whose unlocks are a, a and b, with both ids known to the catalogue and everything else in order. The rebuild keeps a and b. The present text then says "0 entries left out (first: `')", followed by a smaller size, which reads like a contradiction. Under the new code the same sentence is followed by "; by member: unlocks 3 to 2", which explains the difference in bytes.

The information is already at hand inside `keepToBounds`, because each member is read into a local, rebuilt into a second one, and compared by the `keep` lambda. That comparison is the exact point where a member is known to have changed. The lambda knows neither the member's name nor a way to pass anything on, so it can only call the setter. The natural step is to let that one spot record the change as well.

I could pass a name to `keep` and leave the rest alone, but then each of the fifteen blocks would carry a getter call, an empty container, a fill call, a comparison and a name, all of which must agree. A slip in one of them would now produce a wrong report as well as a wrong record. I prefer a `rebuild` lambda that takes the name, the getter and setter as member pointers, and the check that fills the new container. Each member then becomes one call.

Another route is to make `RecordBounds` count per member. That would need new members in the class declaration, and the class also serves merges and purchases, where the caller works on several lists at once and has no use for such a breakdown. It would also still miss repeats, unless every append function counted them. Comparing the size before with the size after catches all of these without touching the checks.

`keepToBounds` itself has to keep its signature, since the fuzz code calls it with a player and a `RecordBounds`. So the work moves into an internal `rebuildRecord` that returns the list of changes, and `keepToBounds` calls it and discards the result. `trimOversizedRecord` calls `rebuildRecord` directly and uses what comes back. Both therefore run the same rebuild, and neither can drift from the other.

The order of the steps must not move. Relics are checked against `keptUnlocks`, so the unlocks have to be rebuilt first, and `rebuild` returns the new value for that reason. The first dropped entry also depends on which member is processed first, so I keep the sequence: user name, unlocks, characters, relics, levels, goals, the two name lists, the four count maps and the consumables. Setters are still called only when the new value differs, so an absent member stays absent.

Counting needs a little care for goals. They are a map from level to goal ids, and its size is the number of levels. A level can stay while most of its goals go, and then a plain size would claim that nothing shrank. An overload of `entriesIn` for `StringListMap` therefore adds up the goal ids of all levels. For the other members the container's own size is the right number.

Some changes leave the number of entries alone. A refused relic becomes an empty slot, a clamped count stays in its map, and a character can lose a variable but remain. Printing "relics 3 to 3" would look like a mistake, so `describeChange` says "relics changed (3 entries)" when both numbers are equal. The user name is not a list, so it is described in bytes: a name of 300 single-byte letters gives "userName 300 to 128 bytes" if `MAX_NAME_BYTES` is 128.

I append the new parts after "bytes left" and leave the existing sentence as it is, so anything that looks for the present wording still finds it. The clamped values come next, only when there are some, with the first of them as the example. The breakdown by member follows, only when at least one member changed. It contains member names and numbers, never the text of an entry, so its length is limited by the number of members and not by what the record held.

The cost is small. The record was already copied member by member and compared. What is new is counting entries, which is linear in the number of levels at most, and one short text for each changed member. A record at or under `TRIM_RECORD_BYTES` still returns before any of this starts.

A test should build a record over the limit with repeated unlocks and nothing invalid, and check that the text reports zero entries left out and still names unlocks with both numbers. A second case should put a refused relic between two good ones and expect the wording for an unchanged number of entries. A third should give one level more goals than the cap and expect goal ids to be counted, not levels. A negative count in one statistics map should appear among the values held to their range. Finally, running `keepToBounds` on one copy and the trim on another should leave equal records.

@@ -3,8 +3,9 @@
  * RecordBounds moves entries from an incoming list (theirs) into a kept one (mine), leaves out
  * what fails, and counts the refusals and the clamped numbers, with the first of each kept for a
  * message. The functions after it apply this to a whole record: one rebuilds its lists from empty,
- * one only corrects numbers, and one does the rebuild when the record has grown too large. The
- * selected characters are repaired separately, against the catalogue's starting characters.
+ * one only corrects numbers, and one does the rebuild when the record has grown too large and
+ * reports which members that changed. The selected characters are repaired separately, against the
+ * catalogue's starting characters.
  */
 #include "session/PlayerBounds.h"
 
@@ -23,6 +24,28 @@
 namespace SessionServer {
 
 namespace {
+
+// How many entries a member of the record holds, for the report of a rebuild.
+template <typename Container>
+size_t entriesIn(const Container& container) {
+    return container.size();
+}
+
+// Goals count by goal id over all levels, because a level can stay while most of its goals go.
+size_t entriesIn(const Database::StringListMap& goals) {
+    size_t entries = 0;
+    for (const auto& level : goals)
+        entries += level.second.size();
+    return entries;
+}
+
+// "unlocks 900 to 12", or "relics changed (3 entries)" when the number stayed the same: an emptied
+// slot or a clamped number changes a member without making it shorter.
+std::string describeChange(const std::string& member, size_t before, size_t after) {
+    if (before == after)
+        return member + " changed (" + std::to_string(before) + " entries)";
+    return member + " " + std::to_string(before) + " to " + std::to_string(after);
+}
 
 // A snapshot for membership tests without a scan per entry. It does not follow the list, so
 // callers add each name they append to the set as well; otherwise a name repeated within one call
@@ -222,91 +245,88 @@
     }
 }
 
-// Repeats in the lists vanish without being counted, so the record can change although nothing was
-// reported as dropped.
-void keepToBounds(Database::Player& player, RecordBounds& bounds) {
+namespace {
+
+// Does the work of keepToBounds and returns one text for each member it changed, in the order of
+// the rebuild. Repeats in the lists vanish without being counted in bounds, so a member can be
+// named here although nothing was dropped.
+std::vector<std::string> rebuildRecord(Database::Player& player, RecordBounds& bounds) {
+    std::vector<std::string> changes;
     const std::string name = player.getUserName();
     // An overlong name is shortened rather than removed, yet it counts as one dropped entry.
     if (name.size() > MAX_NAME_BYTES) {
+        const std::string cut = LevelServer::cutUtf8(name, MAX_NAME_BYTES);
         bounds.drop(name);
-        player.setUserName(LevelServer::cutUtf8(name, MAX_NAME_BYTES));
+        player.setUserName(cut);
+        changes.push_back(describeChange("userName", name.size(), cut.size()) + " bytes");
     }
 
     // Each list is built anew from what it held, through the same checks as a client's entries,
     // and stored only when that changed it (an absent member stays absent).
-    const auto keep = [](const auto& before, const auto& after, const auto& store) {
-        if (!(before == after))
-            store(after);
+    // Getter and setter come as member pointers, and fill(after, before) applies the checks. The
+    // result is what the member holds now.
+    const auto rebuild = [&](const char* member, auto get, auto set, const auto& fill) {
+        auto before = (player.*get)();
+        decltype(before) after;
+        fill(after, before);
+        if (!(before == after)) {
+            (player.*set)(after);
+            changes.push_back(describeChange(member, entriesIn(before), entriesIn(after)));
+        }
+        return after;
     };
+    using Database::Player;
     using Database::StringList;
     using Database::StringListMap;
 
-    const StringList unlocks = player.getUnlocks();
-    StringList keptUnlocks;
-    bounds.appendUnlocks(keptUnlocks, unlocks);
-    keep(unlocks, keptUnlocks, [&](const StringList& v) { player.setUnlocks(v); });
-    const StringList restoreUnlocks = player.getRestoreUnlocks();
-    StringList keptRestoreUnlocks;
-    bounds.appendUnlocks(keptRestoreUnlocks, restoreUnlocks);
-    keep(restoreUnlocks, keptRestoreUnlocks, [&](const StringList& v) { player.setRestoreUnlocks(v); });
-
-    const std::vector<Database::PlayerCharacter> characters = player.getCharacters();
-    std::vector<Database::PlayerCharacter> keptCharacters;
+    using CharacterList = std::vector<Database::PlayerCharacter>;
+
+    // The checks that more than one member shares.
+    const auto asUnlocks = [&](StringList& kept, const StringList& held) { bounds.appendUnlocks(kept, held); };
+    const auto asLevels = [&](StringList& kept, const StringList& held) { bounds.appendLevels(kept, held); };
+    const auto asGoals = [&](StringListMap& kept, const StringListMap& held) { bounds.mergeGoals(kept, held); };
+    const auto asNames = [&](StringList& kept, const StringList& held) {
+        bounds.appendNames(kept, held, MAX_FREE_ENTRIES);
+    };
+    const auto asCounts = [&](Database::IntMap& kept, const Database::IntMap& held) { bounds.mergeCounts(kept, held); };
+
+    const StringList keptUnlocks = rebuild("unlocks", &Player::getUnlocks, &Player::setUnlocks, asUnlocks);
+    rebuild("restoreUnlocks", &Player::getRestoreUnlocks, &Player::setRestoreUnlocks, asUnlocks);
+
     // Starting from empty, a character recorded twice collapses into its first place with the
     // higher of each upgrade: health 2, attack 5 and health 4, attack 1 give 4 and 5, if the limit
     // allows them.
-    bounds.mergeCharacters(keptCharacters, characters);
-    keep(characters, keptCharacters, [&](const std::vector<Database::PlayerCharacter>& v) { player.setCharacters(v); });
-    const StringList relics = player.getRelics();
+    rebuild("characters", &Player::getCharacters, &Player::setCharacters,
+            [&](CharacterList& kept, const CharacterList& held) { bounds.mergeCharacters(kept, held); });
     // Needs keptUnlocks, so the unlocks must be filtered first: an id just left out of them also
     // loses its relic slot.
-    keep(relics, bounds.relicSlots(relics, keptUnlocks), [&](const StringList& v) { player.setRelics(v); });
-
-    const StringList levels = player.getCompletedLevels();
-    StringList keptLevels;
-    bounds.appendLevels(keptLevels, levels);
-    keep(levels, keptLevels, [&](const StringList& v) { player.setCompletedLevels(v); });
-    const StringList restoreLevels = player.getRestoreCompletedLevels();
-    StringList keptRestoreLevels;
-    bounds.appendLevels(keptRestoreLevels, restoreLevels);
-    keep(restoreLevels, keptRestoreLevels, [&](const StringList& v) { player.setRestoreCompletedLevels(v); });
-
-    const StringListMap goals = player.getGoals();
-    StringListMap keptGoals;
-    bounds.mergeGoals(keptGoals, goals);
-    keep(goals, keptGoals, [&](const StringListMap& v) { player.setGoals(v); });
-    const StringListMap restoreGoals = player.getRestoreGoals();
-    StringListMap keptRestoreGoals;
-    bounds.mergeGoals(keptRestoreGoals, restoreGoals);
-    keep(restoreGoals, keptRestoreGoals, [&](const StringListMap& v) { player.setRestoreGoals(v); });
-
-    const StringList achievements = player.getAchievements();
-    StringList keptAchievements;
-    bounds.appendNames(keptAchievements, achievements, MAX_FREE_ENTRIES);
-    keep(achievements, keptAchievements, [&](const StringList& v) { player.setAchievements(v); });
-    const StringList powerups = player.getTutorializedPowerups();
-    StringList keptPowerups;
-    bounds.appendNames(keptPowerups, powerups, MAX_FREE_ENTRIES);
-    keep(powerups, keptPowerups, [&](const StringList& v) { player.setTutorializedPowerups(v); });
-
-    const Database::IntMap kills = player.getMonsterKills(), logins = player.getCharacterLogins(),
-                           used = player.getObjectsUsed(), counts = player.getLevelCounts();
+    rebuild("relics", &Player::getRelics, &Player::setRelics,
+            [&](StringList& kept, const StringList& held) { kept = bounds.relicSlots(held, keptUnlocks); });
+
+    rebuild("completedLevels", &Player::getCompletedLevels, &Player::setCompletedLevels, asLevels);
+    rebuild("restoreCompletedLevels", &Player::getRestoreCompletedLevels, &Player::setRestoreCompletedLevels, asLevels);
+    rebuild("goals", &Player::getGoals, &Player::setGoals, asGoals);
+    rebuild("restoreGoals", &Player::getRestoreGoals, &Player::setRestoreGoals, asGoals);
+    rebuild("achievements", &Player::getAchievements, &Player::setAchievements, asNames);
+    rebuild("tutorializedPowerups", &Player::getTutorializedPowerups, &Player::setTutorializedPowerups, asNames);
+
     // The maps start empty, so when one holds more than MAX_FREE_ENTRIES names, those that come
     // first in its iteration order and pass are the ones kept.
-    Database::IntMap keptKills, keptLogins, keptUsed, keptCounts;
-    bounds.mergeCounts(keptKills, kills);
-    bounds.mergeCounts(keptLogins, logins);
-    bounds.mergeCounts(keptUsed, used);
-    bounds.mergeCounts(keptCounts, counts);
-    keep(kills, keptKills, [&](const Database::IntMap& v) { player.setMonsterKills(v); });
-    keep(logins, keptLogins, [&](const Database::IntMap& v) { player.setCharacterLogins(v); });
-    keep(used, keptUsed, [&](const Database::IntMap& v) { player.setObjectsUsed(v); });
-    keep(counts, keptCounts, [&](const Database::IntMap& v) { player.setLevelCounts(v); });
-
-    const Database::TimeMap consumables = player.getConsumables();
-    Database::TimeMap keptConsumables;
-    bounds.keepConsumables(keptConsumables, consumables);
-    keep(consumables, keptConsumables, [&](const Database::TimeMap& v) { player.setConsumables(v); });
+    rebuild("monsterKills", &Player::getMonsterKills, &Player::setMonsterKills, asCounts);
+    rebuild("characterLogins", &Player::getCharacterLogins, &Player::setCharacterLogins, asCounts);
+    rebuild("objectsUsed", &Player::getObjectsUsed, &Player::setObjectsUsed, asCounts);
+    rebuild("levelCounts", &Player::getLevelCounts, &Player::setLevelCounts, asCounts);
+    rebuild("consumables", &Player::getConsumables, &Player::setConsumables,
+            [&](Database::TimeMap& kept, const Database::TimeMap& held) { bounds.keepConsumables(kept, held); });
+    return changes;
+}
+
+} // namespace
+
+// The caller learns of refusals and clamped numbers through bounds. Repeats vanish without being
+// counted there, so the record can change although nothing was reported as dropped.
+void keepToBounds(Database::Player& player, RecordBounds& bounds) {
+    rebuildRecord(player, bounds);
 }
 
 // The milder counterpart of keepToBounds: numbers move into range, but no entry is removed and the
@@ -360,18 +380,27 @@
 }
 
 // Returns a text for the caller to report, or an empty one when the record was left alone. The
-// size is that of the JSON form, and a record of exactly TRIM_RECORD_BYTES is not touched.
+// size is that of the JSON form, and a record of exactly TRIM_RECORD_BYTES is not touched. After
+// the totals the text names each changed member, which also accounts for repeats that were never
+// counted as dropped.
 std::string trimOversizedRecord(Database::Player& player, const GameMetadata& catalogue) {
     const size_t before = player.toJSON().size();
     if (before <= TRIM_RECORD_BYTES)
         return std::string();
     RecordBounds bounds(catalogue);
-    keepToBounds(player, bounds);
+    const std::vector<std::string> changes = rebuildRecord(player, bounds);
     // The record is serialized again for the size left, which is reported but not compared with
     // the limit a second time.
-    return "the record of " + std::to_string(before) + " bytes was kept to what the game holds: " +
-           std::to_string(bounds.dropped()) + " entries left out (first: `" + bounds.firstDropped() + "'), " +
-           std::to_string(player.toJSON().size()) + " bytes left";
+    std::string report = "the record of " + std::to_string(before) + " bytes was kept to what the game holds: " +
+                         std::to_string(bounds.dropped()) + " entries left out (first: `" + bounds.firstDropped() +
+                         "'), " + std::to_string(player.toJSON().size()) + " bytes left";
+    if (bounds.clamped() != 0)
+        report += "; " + std::to_string(bounds.clamped()) + " values held to their range (first: " +
+                  bounds.firstClamped() + ")";
+    // Member names and numbers only, so this part stays short whatever the record held.
+    for (size_t i = 0; i < changes.size(); ++i)
+        report += (i == 0 ? "; by member: " : ", ") + changes[i];
+    return report;
 }
 
 namespace {
